The clustering-key order and the key bounds disagree about the key. With key (a, b, c) and b = 2, ORDER BY a, c is not recognised as key order, although b is constant, so a sorted query with a limit cannot stop early. A key that still holds a renamed column's former name gets bounds but no order. A pair such as a >= 5 and a <= 5 fixes a column, yet neither answer treats it so. Both answers should agree on which columns the key names and which hold one value. Orders recognised today must stay recognised.

Two functions read the clustering key here, and each does it in its own way. cluster_key_bounds turns every key name into a schema position with types::Schema::column_index and then looks for an equality on that position. cluster_key_order starts from the order columns, takes their current names from the schema and searches the key for those names through rp_key_index. The comment in cluster_key_order even says that equalities in `ranges` are ignored there, unlike in cluster_key_bounds. So the two answers can differ about the same key and the same conditions.

The name lookup is the first real gap. column_index accepts a current name first and falls back to former names, and its declaration calls that the one rule by which a name finds a column. rp_key_index compares only the key text with schema[first.column].name. If the key still says a while the column is now called b, the bounds find the column, but ORDER BY b returns std::nullopt. That outcome depends only on which function asks.

The second gap is the strict run. The loop over order_columns requires the j-th order column to sit at key position *k + j exactly. Take the key (a, b, c), the condition b = 2 and ORDER BY a, c. The index k is 0, a sits at 0 and passes, and c sits at 2 while the loop expects 1, so the answer is std::nullopt. The rows that survive b = 2 are nevertheless sorted by a and then by c, because b cannot separate any two of them.

The same strictness rejects order columns that add nothing. With a = 1, ORDER BY b, a fails because a sits at position 0 and the loop wants 2, yet a is the same in every matching row. ORDER BY a, a fails as well, because the second a sits at 0 and not at 1. The file's opening comment says the order decides whether a sorted query may still stop at its limit, so each of these refusals costs reading that is not needed.

The third gap concerns both functions. For a >= 5, a <= 5 and b = 2, cluster_key_bounds finds no equality on a, folds the two comparisons into the range from 5 to 5, sets range_column to a and returns. The condition on b never narrows anything, although a has only one possible value. cluster_key_order does not see a as fixed either, so ORDER BY b under a >= 5 and a <= 5 is refused.

All three share one cause: there is no common definition of the key's positions or of a fixed column. I therefore want two small helpers that both functions use. rp_key_positions resolves the names through column_index, and rp_fixed_value returns the one value the conditions leave a column, or a null pointer. Patching only cluster_key_order, for example by teaching rp_key_index about former names, would create a second version of the naming rule, which is the kind of split that causes the trouble.

The two functions treat an unknown key name differently, and that has to survive. The bounds give up entirely when any name fails, even the last one. The order only cares about the names it walks over, so a key whose last name is unknown can still satisfy ORDER BY on its first column. rp_key_positions therefore stops at the first unknown name and returns the positions before it. The bounds compare that count with the size of the key, and the order simply treats the shorter list as the end of the key.

rp_fixed_value keeps the present precedence: the first entry in equalities, then the first Eq comparison in ranges. Only after those does it look for a Gte and a Lte on the same column whose values compare as equivalent. I skip a Gte whose value is NULL, because such a comparison holds for no row and should not name a value; that case stays with the range folding. Returning a pointer lets the existing `eq` handling in cluster_key_bounds remain as it is.

I considered folding all the comparisons first and testing whether the tightest pair meets. That would mean moving the whole folding loop out of cluster_key_bounds for little gain. The only difference appears when further comparisons contradict the pair, as in a >= 5, a <= 5 and a < 3, where the bounds now say 5 to 5. An equality already behaves that way: a = 5 with a < 3 yields bounds on 5 alone, since the comparison never enters them. The row filter probably has to deal with that today, so the new case asks nothing more of it.

With these values, a >= 5, a <= 5 and b = 2 now give the prefix a = 5, and b becomes the range from 2 to 2. With a >= 5 and a <= 5 alone, a enters eq_prefix, is popped again as the last fixed column and comes out as the inclusive range from 5 to 5, which is what the folding gives at present. The pruning and lookup code take key_columns and prefix_values from the bounds, so they receive a longer prefix of the kind equalities already produce.

For the order I walk the key and the order columns together and call a column settled when the conditions fix it or an earlier order column has already compared it. A settled order column is skipped, and settled key columns are stepped over before the next order column is matched. For b = 2 and ORDER BY a, c, the walk accepts a, steps over a and b, and meets c, so the result is KeyOrder with column a and descending false. Without the condition on b, the walk stops at b, which is not c, and the answer remains std::nullopt.

I keep two restrictions on the first order column, because KeyOrder reports that column and its direction. It must be a key column with only fixed key columns before it, as now, so that rows read along the key never go backwards in the reported column. Every order column that is not settled must also share its direction. With a = 1, ORDER BY a DESC, b is therefore refused: reporting descending would return b in the wrong order. ORDER BY b, a DESC is accepted, since the direction of a constant a has no effect.

Callers see the difference only through answers that were absent before, apart from the longer bounds. The scan operator tests spec.top_n_cut together with a missing key order, so the newly recognised orders take its other branch. Every order accepted at present still passes: an unbroken run after columns fixed by equalities meets no obstacle in the new walk. rp_has_equality and rp_key_index lose their last use, and the include of base/ascii.h goes with them.

Tests should pin the accepted cases: b = 2 with ORDER BY a, c; a = 1 with ORDER BY b, a; a former name in the key; and a >= 5 with a <= 5 for both functions. They should also pin the refusals: ORDER BY a, c with b free, ORDER BY a DESC, b under a = 1, and ORDER BY c with only a fixed. For unknown names, one key with a bad last name should show that the bounds are absent while ORDER BY on its first column is still recognised. Finally, a NULL pair of comparisons should stay a range and not become a prefix value.

@@ -4,13 +4,13 @@
  * allow and cluster_key_order whether key order already satisfies the ORDER BY. Both answers feed
  * back into the plan: bounds select the decoding strategy, and the order decides whether a sorted
  * query may still stop at its limit. Column positions refer to the table schema throughout, while
- * clustering-key columns arrive as names and are resolved here.
+ * clustering-key columns arrive as names and are resolved here. Both answers resolve them by the same
+ * rule and agree on which columns the conditions hold to one value.
  */
 #include "sql/execution/scan/read_plan.h"
 
 #include <algorithm>
 
-#include "base/ascii.h"
 #include "types/compare_scalars.h"
 #include "types/record_batch.h"
 
@@ -20,17 +20,18 @@
 
 using types::ScalarValue;
 
-bool rp_has_equality(const ScanSpec& spec, std::uint64_t column) {
-    return std::any_of(spec.equalities.begin(), spec.equalities.end(),
-                       [&](const ColumnEquality& e) { return e.column == column; });
-}
-
-// The position of `name` among the clustering-key names, ASCII case ignored.
-std::optional<std::size_t> rp_key_index(const std::vector<std::string>& key, std::string_view name) {
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (common::ascii_iequals(key[i], name)) return i;
-    }
-    return std::nullopt;
+// The schema positions of the clustering-key columns in key order, up to the first name that resolves
+// to no column. A key that still holds the former name of a renamed column finds that column.
+std::vector<std::uint64_t> rp_key_positions(const std::vector<std::string>& key,
+                                            std::span<const types::ColumnDef> schema) {
+    std::vector<std::uint64_t> out;
+    out.reserve(key.size());
+    for (const std::string& name : key) {
+        const std::optional<std::size_t> at = types::Schema::column_index(schema, name);
+        if (!at) break;
+        out.push_back(*at);
+    }
+    return out;
 }
 
 // Whether `candidate` narrows `current` in the direction `tighter` (less for upper, greater for lower);
@@ -45,6 +46,28 @@
     return c == std::weak_ordering::equivalent && !candidate.inclusive && current->inclusive;
 }
 
+// The one value the conditions leave `column`, or null when they name none: from an equality, which may
+// also arrive as a comparison with the Eq operator, or from a pair such as x >= 5 and x <= 5. The first
+// one found fixes the column; further conditions on it are not looked at.
+const ScalarValue* rp_fixed_value(const ScanSpec& spec, std::uint64_t column) {
+    for (const ColumnEquality& e : spec.equalities) {
+        if (e.column == column) return &e.value;
+    }
+    for (const ColumnComparison& r : spec.ranges) {
+        if (r.column == column && r.op == ComparisonOp::Eq) return &r.value;
+    }
+    for (const ColumnComparison& low : spec.ranges) {
+        // A comparison with NULL holds for no row, so it names no value.
+        if (low.column != column || low.op != ComparisonOp::Gte || low.value.is_null()) continue;
+        for (const ColumnComparison& high : spec.ranges) {
+            if (high.column != column || high.op != ComparisonOp::Lte) continue;
+            const std::weak_ordering c = types::compare_scalars(low.value, high.value, types::nulls_last);
+            if (c == std::weak_ordering::equivalent) return &low.value;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> ClusterKeyBounds::key_columns() const {
@@ -66,39 +89,19 @@
 
 namespace read_plan {
 
-// Walks the key from its first column, collecting equalities until a column has a range or
-// nothing. For the key (a, b, c) with a = 1 and b > 5 the result is the prefix a = 1, an exclusive
+// Walks the key from its first column, collecting columns held to one value until a column has a wider
+// range or nothing. For the key (a, b, c) with a = 1 and b > 5 the result is the prefix a = 1, an exclusive
 // lower bound 5 and range column b; c is not looked at.
 std::optional<ClusterKeyBounds> cluster_key_bounds(const ScanSpec& spec,
                                                    std::span<const types::ColumnDef> schema) {
     if (!spec.cluster_key) return std::nullopt;
     // All names are resolved before any condition is examined, so one unknown name, even the last,
     // gives up the bounds as a whole.
-    std::vector<std::uint64_t> positions;
-    for (const std::string& name : *spec.cluster_key) {
-        const std::optional<std::size_t> at = types::Schema::column_index(schema, name);
-        if (!at) return std::nullopt;
-        positions.push_back(*at);
-    }
+    const std::vector<std::uint64_t> positions = rp_key_positions(*spec.cluster_key, schema);
+    if (positions.size() != spec.cluster_key->size()) return std::nullopt;
     ClusterKeyBounds out;
     for (const std::uint64_t position : positions) {
-        const ScalarValue* eq = nullptr;
-        for (const ColumnEquality& e : spec.equalities) {
-            if (e.column == position) {
-                eq = &e.value;
-                break;
-            }
-        }
-        // An equality may also arrive as a comparison with the Eq operator. The first one found
-        // fixes the column; a further one does not enter the bounds.
-        if (eq == nullptr) {
-            for (const ColumnComparison& r : spec.ranges) {
-                if (r.column == position && r.op == ComparisonOp::Eq) {
-                    eq = &r.value;
-                    break;
-                }
-            }
-        }
+        const ScalarValue* eq = rp_fixed_value(spec, position);
         if (eq != nullptr) {
             out.eq_prefix.emplace_back(position, *eq);
             continue;
@@ -106,7 +109,8 @@
         for (const ColumnComparison& r : spec.ranges) {
             if (r.column != position) continue;
             // Several comparisons on one column fold into the tightest pair: x > 3, x >= 5 and x
-            // <= 9 leave 5 and 9, both inclusive.
+            // <= 9 leave 5 and 9, both inclusive. A pair like x >= 5 and x <= 5 has already been taken
+            // as a fixed value above.
             const KeyBound candidate{r.value, r.op == ComparisonOp::Lte || r.op == ComparisonOp::Gte};
             if (r.op == ComparisonOp::Lt || r.op == ComparisonOp::Lte) {
                 if (rp_narrows(out.upper, candidate, std::weak_ordering::less)) out.upper = candidate;
@@ -124,7 +128,8 @@
         break;
     }
     if (out.eq_prefix.empty()) return std::nullopt;
-    // The last fixed key column becomes a one-value range.
+    // The last fixed key column becomes a one-value range, whether an equality fixed it or a pair of
+    // comparisons.
     auto [column, value] = std::move(out.eq_prefix.back());
     out.eq_prefix.pop_back();
     out.range_column = column;
@@ -135,31 +140,38 @@
     return out;
 }
 
-// The ORDER BY must be an unbroken run of key columns, in one direction, after columns fixed by
-// equalities. For the key (a, b, c) with a = 1, ORDER BY b, c qualifies; ORDER BY c does not,
-// since b is free.
+// The ORDER BY must follow the key in one direction, where columns held to one value count on neither
+// side: the key may have them between two order columns, and the ORDER BY may name them anywhere after
+// its first column. For the key (a, b, c) with a = 1, ORDER BY b, c and ORDER BY b, a qualify; ORDER BY c
+// does not, since b is free. With b = 2, ORDER BY a, c qualifies.
 std::optional<KeyOrder> cluster_key_order(const ScanSpec& spec, std::span<const types::ColumnDef> schema) {
     if (!spec.has_order || spec.has_aggregate || spec.has_group_by || spec.has_join || spec.has_distinct)
         return std::nullopt;
     if (spec.residual_filter || spec.order_columns.empty() || !spec.cluster_key) return std::nullopt;
-    const std::vector<std::string>& key = *spec.cluster_key;
+    const std::vector<std::uint64_t> key = rp_key_positions(*spec.cluster_key, schema);
     const OrderColumn& first = spec.order_columns.front();
-    if (first.column >= schema.size()) return std::nullopt;
-    const std::optional<std::size_t> k = rp_key_index(key, schema[first.column].name);
-    if (!k) return std::nullopt;
-    // A column held to one value does not affect the order of the rows, so it may precede the
-    // first order column. Equalities in `ranges` are not considered here, unlike in
-    // cluster_key_bounds.
-    for (std::size_t i = 0; i < *k; ++i) {
-        const std::optional<std::size_t> at = types::Schema::column_index(schema, key[i]);
-        if (!at || !rp_has_equality(spec, *at)) return std::nullopt;
-    }
-    if (*k + spec.order_columns.size() > key.size()) return std::nullopt;
-    for (std::size_t j = 0; j < spec.order_columns.size(); ++j) {
-        const OrderColumn& o = spec.order_columns[j];
-        if (o.column >= schema.size() || o.descending != first.descending) return std::nullopt;
-        const std::optional<std::size_t> at = rp_key_index(key, schema[o.column].name);
-        if (!at || *at != *k + j) return std::nullopt;
+    // A settled column cannot separate two rows that are still tied: the conditions hold it to one
+    // value, or an earlier order column has compared it already.
+    std::vector<std::uint64_t> ordered;
+    const auto settled = [&](std::uint64_t column) {
+        return std::find(ordered.begin(), ordered.end(), column) != ordered.end() ||
+               rp_fixed_value(spec, column) != nullptr;
+    };
+    // The result names the first order column, so that one must be a key column with only fixed ones
+    // before it: the rows read along the key are then in order by it.
+    std::size_t next = 0;
+    for (; next < key.size() && key[next] != first.column; ++next) {
+        if (!settled(key[next])) return std::nullopt;
+    }
+    if (next == key.size()) return std::nullopt;
+    for (const OrderColumn& o : spec.order_columns) {
+        if (o.column >= schema.size()) return std::nullopt;
+        // The direction of a settled column has no effect either.
+        if (settled(o.column)) continue;
+        if (o.descending != first.descending) return std::nullopt;
+        while (next < key.size() && settled(key[next])) ++next;
+        if (next == key.size() || key[next] != o.column) return std::nullopt;
+        ordered.push_back(o.column);
     }
     return KeyOrder{first.column, first.descending};
 }
